The tests for the home site and the server browser are meant to say which pages are fetched, but several would still pass if nothing were fetched. A missing version page counts as up to date and a missing news page as no news, and that is also the answer when no request goes out. Make the version, news and player-search checks state exactly which addresses are asked for and how often, including none without a home site. Also cover a version page that carries no version, a lower published version, and a site that offers both pages at once.

The tests answer the fetching themselves, and each does it in its own way. The no-home-site case hands over a callback that throws `std::logic_error`. The version and news cases use callbacks that compare the url inside the callback. The server-browser case pushes every url into a vector and compares that vector afterwards. Only the last style says what was really requested.

The weakness of the middle style is that an `EXPECT_EQ` inside a callback runs only if the callback runs. With `check(std::nullopt)` the test expects `upToDate` to be true, and `TVersionStatus` starts with `upToDate = true`. If `CheckVersion` stopped fetching altogether, the url comparison would never execute and this expectation would still hold. The same is true for `check("Versjon=2.5")`, because a published version equal to the own one also gives true. Only the "2.6" case proves that a page arrives.

The news case has the same hole. `ReadNews` returns an empty optional both when there is no home site and when the page could not be fetched, so the expectation on `page(std::nullopt)` cannot tell a failed request from a request that was never made. Neither callback counts its calls either, so a second request for the same page goes unnoticed.

The throwing callback has a different problem. The header promises that failures of the version check count as up to date. If the implementation ever catches exceptions from the fetch to keep that promise, the `std::logic_error` is swallowed, the status is still up to date, and the test passes although a request was attempted. Whether anything catches today I have not checked, but the test should not depend on it.

So I want one small stand-in for the web that all these tests share. `TTestWeb` holds a map of pages by address and a vector `fetched` of the addresses asked for, in order. Its `Fetch()` returns a `FetchPage` that records the url first and then looks it up. An address without a page gives `std::nullopt`, which is exactly how a `FetchPage` reports a page that could not be fetched. Recording before the lookup matters, because a failed request must be recorded too.

The alternative would be a call counter beside each existing url comparison. That closes the hole, but it leaves each test with its own bookkeeping, and a forgotten counter check brings the hole back. Comparing `fetched` with an expected vector states the address, the number of requests and their order in one expectation, and the server-browser test already shows that this reads well. The returned lambda captures `this`, so the object has to outlive the call. In every test it is a local variable declared before the call, which is enough.

For the up-to-date rule, the `check` lambda now puts the page into a fresh `TTestWeb` when there is one, runs `CheckVersion`, and compares `fetched` with a vector holding only the version page's address. Take `check(std::nullopt)` against a `CheckVersion` that fetches nothing. Under the present lines the result is `upToDate` true and the test passes. Under the new lines `fetched` is empty, the expected vector has one element, and the test fails. With a correct `CheckVersion` the vector has that one element, and the result is still true.

The same lambda makes three more expectations cheap. A missing page must leave `latestVersion` empty. A page reading "Versjon=" makes the matcher return an empty string, which is not a version text, so the program counts as up to date. A page reading "Versjon=2.4" gives "2.4" against the own "2.5", and that is not up to date, because the rule is equality and not order. `IsUpToDate` documents that a lower version is news too, and the case carries this through the whole version check.

For the news, a `read` lambda does the same with the news page and returns what `ReadNews` gives. The body "a\nb" still has to come back as "a\r\n\tb\r\n\r\n", and the missing page still has to give no news, but both now also require exactly one request for the news page. No existing expectation is weakened: the exact address is still written out as a literal, so a change in the paths the site builds still shows up.

One situation is not covered at all today: a site that has both pages. Every present test offers at most a single page, whatever is asked. The new test `EachQuestionFetchesItsOwnPage` puts "1.1" on the version page and "faster" on the news page and asks both questions in turn. The version check must report "1.1" and not up to date for the program "1.0", with only the version page fetched so far. The news must then read "faster\r\n", and `fetched` must hold the version page followed by the news page. A version check that also pulled the news would fail here.

In the server-browser test the existing behaviour of the callback is what `TTestWeb` does when it has no pages, so `fetch` becomes `web.Fetch()` and the four calls to `Check` stay as they are. The expectation that nothing is sent for an unknown player, an empty nick or a missing address moves to `web.fetched`, and so does the one that a search for "Nick" goes out once. I do not add a case with a successful search page, since its result depends on the built-in online pattern, which belongs in a test of the player data.

The includes follow from this. `<stdexcept>` served only the throwing callback and goes, while `<map>` and `<vector>` come in for the members of `TTestWeb`. `FetchPage` comes from the service headers through the using directive. The one assumption beyond the headers is that `CheckVersion` and `ReadNews` call the fetch a single time even when it fails. A retry would probably sit behind `FetchPage` instead, since its comment leaves the waiting to the caller, and pinning a single request is part of what I want from these tests.

@@ -6,25 +6,46 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <map>
+#include <vector>
 
 using namespace tallvik;
+
+namespace {
+
+// The web as a test sets it up: the pages it has, and the addresses asked for, in order. An
+// address without a page could not be fetched.
+struct TTestWeb {
+    std::map<std::string, std::string> pages;
+    std::vector<std::string> fetched;
+
+    FetchPage Fetch() {
+        return [this](const std::string& url) -> std::optional<std::string> {
+            fetched.push_back(url);
+            auto page = pages.find(url);
+            if (page == pages.end())
+                return std::nullopt;
+            return page->second;
+        };
+    }
+};
+
+} // namespace
 
 TEST(HomeSite, OwnVersionAndNoHomeSite) {
     EXPECT_EQ(OwnVersion("2.5.0.0"), "2.5");
     EXPECT_EQ(OwnVersion("1.0"), "1.0");
     EXPECT_EQ(OwnVersion("3"), "3."); // the second part is empty
     // Without a home site nothing is fetched: up to date, and no news.
-    auto fetched = [](const std::string&) -> std::optional<std::string> {
-        throw std::logic_error("fetched");
-    };
+    TTestWeb web;
     THomeSite none("1.0.0.0");
     TVersionStatus status =
-        none.CheckVersion(fetched, [](std::string_view) { return std::string("9.9"); });
+        none.CheckVersion(web.Fetch(), [](std::string_view) { return std::string("9.9"); });
     EXPECT_TRUE(status.upToDate);
     EXPECT_EQ(status.ownVersion, "1.0");
     EXPECT_EQ(status.latestVersion, "");
-    EXPECT_FALSE(none.ReadNews(fetched, [](std::string_view) { return std::string("x"); }));
+    EXPECT_FALSE(none.ReadNews(web.Fetch(), [](std::string_view) { return std::string("x"); }));
+    EXPECT_TRUE(web.fetched.empty());
 }
 
 TEST(HomeSite, TheUpToDateRule) {
@@ -34,15 +55,20 @@
     EXPECT_FALSE(IsUpToDate("2.5", "2.5 ")); // a trailing blank the pattern captured
     EXPECT_TRUE(IsUpToDate("2.5", ""));      // nothing published, or the page missing
     auto check = [](std::optional<std::string> page) {
-        return THomeSite("2.5.0.0", "http://home")
-            .CheckVersion(
-                [&](const std::string& url) {
-                    EXPECT_EQ(url, "http://home/versjon/tallvik.html");
-                    return page;
-                },
-                [](std::string_view p) { return std::string(p.substr(p.find('=') + 1)); });
+        TTestWeb web;
+        if (page)
+            web.pages["http://home/versjon/tallvik.html"] = *page;
+        THomeSite home("2.5.0.0", "http://home");
+        TVersionStatus status = home.CheckVersion(
+            web.Fetch(),
+            [](std::string_view p) { return std::string(p.substr(p.find('=') + 1)); });
+        EXPECT_EQ(web.fetched, std::vector<std::string>{"http://home/versjon/tallvik.html"});
+        return status;
     };
     EXPECT_TRUE(check(std::nullopt).upToDate);
+    EXPECT_EQ(check(std::nullopt).latestVersion, "");
+    EXPECT_TRUE(check("Versjon=").upToDate);     // a page without a version on it
+    EXPECT_FALSE(check("Versjon=2.4").upToDate); // a lower one is news here too
     EXPECT_TRUE(check("Versjon=2.5").upToDate);
     TVersionStatus newer = check("Versjon=2.6");
     EXPECT_FALSE(newer.upToDate);
@@ -57,14 +83,16 @@
     // The news page goes through the line rule before its pattern; a missing page is no news.
     THomeSite home("1.0.0.0", "http://home");
     auto echo = [](std::string_view text) { return std::string(text); };
-    auto page = [](std::optional<std::string> body) {
-        return [body](const std::string& url) {
-            EXPECT_EQ(url, "http://home/versjon/news.txt");
-            return body;
-        };
+    auto read = [&](std::optional<std::string> body) {
+        TTestWeb web;
+        if (body)
+            web.pages["http://home/versjon/news.txt"] = *body;
+        std::optional<std::string> news = home.ReadNews(web.Fetch(), echo);
+        EXPECT_EQ(web.fetched, std::vector<std::string>{"http://home/versjon/news.txt"});
+        return news;
     };
-    EXPECT_EQ(home.ReadNews(page("a\nb"), echo), std::optional<std::string>("a\r\n\tb\r\n\r\n"));
-    EXPECT_FALSE(home.ReadNews(page(std::nullopt), echo));
+    EXPECT_EQ(read("a\nb"), std::optional<std::string>("a\r\n\tb\r\n\r\n"));
+    EXPECT_FALSE(read(std::nullopt));
 }
 
 TEST(ServerBrowser, TheSearchAddressAndWhatIsFetched) {
@@ -76,19 +104,30 @@
     TdmPlayerData data{TLocale{}};
     data.AddPlayer("7", "", "", "", "", "", "", -1);
     data.AddPlayer("8", "Nick", "", "", "", "", "", -1);
-    std::vector<std::string> fetched;
-    auto fetch = [&](const std::string& url) -> std::optional<std::string> {
-        fetched.push_back(url);
-        return std::nullopt;
-    };
+    TTestWeb web; // without any page
+    FetchPage fetch = web.Fetch();
     // An unknown player, an empty nick, no site: nothing is sent.
     EXPECT_FALSE(browser.Check(data, "9", fetch));
     EXPECT_FALSE(browser.Check(data, "7", fetch));
     EXPECT_FALSE(TServerBrowser().Check(data, "8", fetch));
-    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(web.fetched.empty());
     // A page that could not be fetched is a quiet failure.
     EXPECT_FALSE(browser.Check(data, "8", fetch));
-    EXPECT_EQ(fetched, std::vector<std::string>{browser.SearchUrl("Nick")});
+    EXPECT_EQ(web.fetched, std::vector<std::string>{browser.SearchUrl("Nick")});
+}
+
+TEST(HomeSite, EachQuestionFetchesItsOwnPage) {
+    THomeSite home("1.0.0.0", "http://home");
+    auto echo = [](std::string_view text) { return std::string(text); };
+    TTestWeb web;
+    web.pages[home.VersionPageUrl()] = "1.1";
+    web.pages[home.NewsUrl()] = "faster";
+    TVersionStatus status = home.CheckVersion(web.Fetch(), echo);
+    EXPECT_FALSE(status.upToDate);
+    EXPECT_EQ(status.latestVersion, "1.1");
+    EXPECT_EQ(web.fetched, std::vector<std::string>{home.VersionPageUrl()});
+    EXPECT_EQ(home.ReadNews(web.Fetch(), echo), std::optional<std::string>("faster\r\n"));
+    EXPECT_EQ(web.fetched, (std::vector<std::string>{home.VersionPageUrl(), home.NewsUrl()}));
 }
 
 TEST(HomeSite, APublishedVersionMustLookLikeOne) {
